The ReviseHSB table tests only ever hand the row loops one row that fills its whole buffer. In a real surface the rectangle is narrower than the surface, has several rows and is followed by padding, and its rows may be too short for a whole vector step. A table that mishandles such a row, steps wrongly between rows or writes beside the rectangle could pass today. Please have the tests cover narrow rectangles of up to three rows inside a wider surface, and check that the surrounding bytes stay untouched. The host x87 rounding test should also cover uneven row lengths.

Compare is where both loops are run and judged. It derives the width as pixels.size() / 3 and calls reviseHsb with a height of 1 and a stride of 0. The row therefore begins at the first byte of the buffer and ends at the last one. Within those limits the comparison is strict, because every output byte must equal what the MMX table produces.

The cause of the gap is that one vector serves as both the input pixels and the entire memory the loop may touch. There is nothing beside the row for a check to look at, so a stray write just past the end lands outside the vector and no assertion sees it. The stride is never put to use either: with a single row, a table that moved to the next row wrongly would still produce the expected bytes.

Row lengths are the second half of the problem. The colour test uses blocks of 2^20 colours, which is the row width on the 32-bit build. With the native step of 61, each block gives 17190 pixels, an even number. The x87 rounding test always uses 64 pixels. The vector tables work on doubles, probably two or four pixels at a time, so widths like these exercise few of the possible remainders, and none of them is a row shorter than one step.

ReviseHSB is documented to work on a clipped rectangle of a 24-bit surface whose rows are padded to 4 bytes. Clipping can leave any width, including one pixel, and the rectangle can begin at any column. The tests should hand the loops that layout, since it is what the export probably passes them after clipping.

I give the comparison a description of where the rectangle lies: its width, its height, the stride from one row to the next, and the number of bytes before the first row. Placement holds these four values. ComparePlaced takes a buffer together with a Placement, and Compare becomes the case of one row with zero stride and zero lead. Its callers keep their calls, and the same pixels are still compared. Extending Compare with four more parameters would work too, but every existing call would then carry numbers that mean nothing to it. I avoid the name Rectangle because windows.h, which the Windows build includes, already declares a GDI function with that name.

ComparePlaced first compares the pixels row by row, so a failure can still name the colour and its input bytes, and now also the row and the placement. After a row has been compared, the input pixels are copied back over that row in both results. Once all rows are done, each result must equal the original buffer, and any remaining difference is a byte outside the rectangle. This needs no separate arithmetic for the lead, the gaps between rows and the tail, which would be easy to get wrong.

Both results go through the outside check, because comparing the two tables alone would not be enough: if both loops wrote the same wrong byte into the padding, they would still agree. For the same reason the new case does not skip the MMX table. Its pixel comparison is then trivially true, but the check on the surrounding bytes still says something about the reference loop.

Take a rectangle 5 pixels wide and 2 rows high, at column 1 of a surface 7 pixels wide. The stride is (21 + 3) / 4 * 4, which is 24, and the lead is 3. The rows occupy bytes 3 to 17 and 27 to 41 of a 48-byte buffer. The present Compare cannot express this: given the 48 bytes, it treats them as one row of 16 pixels and revises the padding along with the pixels. Under the new comparison, a loop that changes byte 18 fails, because byte 18 lies outside both rows and must still hold its input value.

The new case goes through every width from 1 to 33 and every column from 0 to 31. A column moves the start by 3 bytes, and 3 has no common factor with 32, so the 32 columns put the first row at every alignment within 32 bytes, whatever address the vector allocation returns. The width of 33 goes one pixel past 32, so short rows are covered as well as rows holding several vector steps plus a remainder. The height varies from 1 to 3 and the surface is up to 3 pixels wider than the rectangle needs, which makes the padding vary too.

The case runs with the same four settings as the colour test, so I move them to kSettings rather than keep a second copy that could drift. They cover a hue turn alone, absolute values, and both raising and lowering the saturation. The order and values stay as they are, so the colour test compares exactly what it does now. There are 4 times 33 times 32 calls of the comparison, 4224 in all, each on a small buffer, which should cost little next to the exhaustive colour run.

The x87 rounding test deserves uneven rows for a separate reason. If a table treats the last few pixels on a different path, that path also has to follow the host's x87 rounding while ignoring its SSE control. With 58 + run % 7 pixels, the lengths run from 58 to 64: run 0 uses 58 pixels where it uses 64 now, and run 6 still uses 64. I choose a period of 7 because it shares no factor with the 3 and 4 that select zero saturation and absolute mode, so every length meets every combination of those two within the 200 runs.

What these checks expect follows from the stated contract of the tables, namely that every table gives the MMX path's bytes, and from the stride being the distance between rows. I still have to check that the scalar loop reads the stride that way, although its name and the padded-row layout in the public header both point to it. No loop has to change for this. The comment at the top of the file has to mention the rectangles, and copy_n needs the algorithm header.

@@ -3,11 +3,13 @@
 // doubles: the same bytes for every colour at a few settings (on the 32-bit
 // build, where the two arithmetics differ; a sample natively), and for random
 // settings, values at and past the ends of their ranges among them, on random
-// pixels.
+// pixels. Narrow rectangles inside a wider surface are compared too, and the
+// bytes around them must stay as they were.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,19 +23,48 @@
   bool absolute;
 };
 
+const Setting kSettings[] = {
+    {0.37, 0.0, false}, {0.8, 0.6, true}, {-0.25, 0.5, false}, {0.125, -0.4, false}};
+
+// Where a rectangle lies in its buffer: `lead` bytes come before its first row
+// and `stride` bytes separate the starts of two rows.
+struct Placement {
+  int width, height, stride, lead;
+};
+
 class ReviseHsbTables : public qxtest::EveryTable {
  protected:
   // Runs both loops over `pixels` (one row) and compares.
   void Compare(const std::vector<uint8_t>& pixels, const Setting& s) {
-    const int width = static_cast<int>(pixels.size() / 3);
-    std::vector<uint8_t> expected = pixels, got = pixels;
-    qx::kMmxLoops.reviseHsb(expected.data(), width, 1, 0, s.hue, s.saturation, s.absolute);
-    Loops().reviseHsb(got.data(), width, 1, 0, s.hue, s.saturation, s.absolute);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(int{got[i]}, int{expected[i]})
-          << "hue " << s.hue << ", saturation " << s.saturation << ", absolute " << s.absolute
-          << ": colour " << (i / 3) << " (bytes " << int{pixels[i / 3 * 3]} << " "
-          << int{pixels[i / 3 * 3 + 1]} << " " << int{pixels[i / 3 * 3 + 2]} << ")";
+    ComparePlaced(pixels, {static_cast<int>(pixels.size() / 3), 1, 0, 0}, s);
+  }
+
+  // Runs both loops over the rectangle that `at` places in `bytes` and compares
+  // its pixels; every byte around them must be as it was.
+  void ComparePlaced(const std::vector<uint8_t>& bytes, const Placement& at, const Setting& s) {
+    std::vector<uint8_t> expected = bytes, got = bytes;
+    qx::kMmxLoops.reviseHsb(expected.data() + at.lead, at.width, at.height, at.stride, s.hue,
+                            s.saturation, s.absolute);
+    Loops().reviseHsb(got.data() + at.lead, at.width, at.height, at.stride, s.hue, s.saturation,
+                      s.absolute);
+    const size_t size = 3 * static_cast<size_t>(at.width);
+    for (int row = 0; row < at.height; ++row) {
+      const size_t start = static_cast<size_t>(at.lead + row * at.stride);
+      const uint8_t* in = bytes.data() + start;
+      for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(int{got[start + i]}, int{expected[start + i]})
+            << "hue " << s.hue << ", saturation " << s.saturation << ", absolute " << s.absolute
+            << ", width " << at.width << ", stride " << at.stride << ", lead " << at.lead
+            << ": row " << row << ", colour " << (i / 3) << " (bytes " << int{in[i / 3 * 3]}
+            << " " << int{in[i / 3 * 3 + 1]} << " " << int{in[i / 3 * 3 + 2]} << ")";
+      // With the row put back, only a byte outside the rectangle can differ.
+      std::copy_n(in, size, expected.data() + start);
+      std::copy_n(in, size, got.data() + start);
+    }
+    ASSERT_TRUE(expected == bytes) << "the reference loop wrote outside the rectangle";
+    ASSERT_TRUE(got == bytes) << "the loop wrote outside the rectangle: width " << at.width
+                              << ", height " << at.height << ", stride " << at.stride
+                              << ", lead " << at.lead;
   }
 };
 
@@ -44,10 +75,8 @@
 #else
   const uint32_t step = 61;
 #endif
-  const Setting settings[] = {
-      {0.37, 0.0, false}, {0.8, 0.6, true}, {-0.25, 0.5, false}, {0.125, -0.4, false}};
   // Colours in blocks of 2^20, so no buffer is large.
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     for (uint32_t block = 0; block < (1u << 24); block += 1u << 20) {
       std::vector<uint8_t> pixels;
       for (uint32_t c = block; c < block + (1u << 20); c += step) {
@@ -83,6 +112,26 @@
   }
 }
 
+// Rectangles of one to three rows inside a slightly wider surface, whose rows
+// are padded to 4 bytes: widths below and just past whole vector steps, and 32
+// columns, which start the first row at every alignment within 32 bytes.
+TEST_P(ReviseHsbTables, NarrowRectanglesInAWiderSurface) {
+  std::mt19937 rng(47);
+  for (const Setting& s : kSettings) {
+    for (int width = 1; width <= 33; ++width) {
+      for (int x = 0; x < 32; ++x) {
+        const int height = 1 + static_cast<int>(rng() % 3);
+        const int surfaceWidth = x + width + static_cast<int>(rng() % 4);
+        const int stride = (3 * surfaceWidth + 3) / 4 * 4;
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride * height));
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        ComparePlaced(bytes, {width, height, stride, 3 * x}, s);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 #if defined(__i386__)
 // A host that rounds its x87 arithmetic downward and has set the SSE control
 // to round upward and flush denormals: the vector tables still give the x87
@@ -109,7 +158,8 @@
     const Setting s{std::uniform_real_distribution<double>(-2.0, 2.0)(rng),
                     run % 3 == 0 ? 0.0 : std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
                     run % 4 == 0};
-    std::vector<uint8_t> pixels(3 * 64);
+    // 58 to 64 pixels, so the end of a row is rounded the host's way as well.
+    std::vector<uint8_t> pixels(static_cast<size_t>(3 * (58 + run % 7)));
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
     Compare(pixels, s);
     if (HasFatalFailure()) return;
